Python code can ask the extension module for the names of the fit methods, but not which `fit()` settings belong to each one. The settings are one flat list of keywords, so a helper that wants to show or check a method's options has to keep its own copy.

Please add `_fit_settings(method)`. It returns a dict, in `fit()`'s order, from each setting declared for that method to its default and the largest value `fit()` accepts, with None as the largest for a float setting. An unknown method name should be a ValueError. `fit()` itself must behave as before.

The module function table in this file has one entry, `_fit_methods`, and `fit_methods` only loops over `FIT_METHODS` and returns the names. Python code can therefore learn that `particle_swarm` exists, but not that `num_particles` and `generations` are the settings that go with it. The signature of `fit()` doesn't help either, because it puts every method's settings in one row without saying whose they are.

The knowledge already exists in C++. The method table gives each method a settings list with a name, a type and a default, and it generates one settings struct per method with an `each` visitor. What is missing is a way to hand that to Python. Any helper that needs it today must copy the names and defaults by hand, and such a copy goes stale as soon as someone changes a row in the table.

A default alone is only half of what a checking helper needs. The integer settings come in two widths, and `read_settings` picks the bound with `type == SettingType::count32 ? u32_max : u64_max` inside its call to `read_unsigned`. That bound differs between settings that look alike from Python, so I want the listing to report it next to the default.

I don't want that conditional written twice, because the reported limit and the enforced one could then drift apart. I move it into a small constexpr function, `setting_limit`, directly after `u64_max`. `read_settings` calls it in place of the inline expression, so each setting is still checked against the same bound as now. The function returns `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

For the walk itself, `FitSettings::each` is the obvious candidate, but it visits all methods' settings in one pass and never tells the visitor which method a field belongs to. I would have to count fields to find the boundaries. The X-macro `KELVARA_FIT_METHODS` gives me the method name and the struct member together, so one `if` per row compares the name and calls that member's `each`. A new method in the table then appears in the listing without further work here.

The values come from a default-constructed `FitSettings`, so they are the defaults a fit starts from before any argument is read. I considered stringising the defaults, as the signature line does, but then Python would have to parse text such as `1e-8`. Real numbers and integers are more useful to a caller.

Each dict value is a pair of default and largest accepted value. The field's C++ type decides the form, in the same way that `read_settings` separates `double` from the counts. A `double` field gives a float and None, since `read_float` is called without any bound. A count gives two Python ints. Python dicts keep insertion order, so the result follows the table's order, which is also the order of `fit()`'s keywords.

Take `_fit_settings("particle_swarm")`. Today there is no such function, and `_fit_methods()` returns just the names. With the new entry the call gives `{"num_particles": (200, 4294967295), "generations": (1000, 18446744073709551615)}`. For `"levenberg_marquardt"` the result has `max_iterations` as `(200, 4294967295)`, and `ftol` and `xtol` each as `(1e-08, None)`.

An unknown name should not return an empty dict, because a typo would then look like a method without settings. I look the name up with `find_fit_method` and, if there is no match, raise through `raise_fit_error` with `FitError::Kind::unknown_method`. That maps to ValueError, and the text comes from `FitError::message()`, so it should match what a fit with the same wrong name reports. A non-string argument goes through `read_string`, the helper `fit()` uses for its own `method`, and should be the same kind of TypeError.

Two limits of the listing should be clear in the code. The seed is not in the settings table, since the random methods share it, so it does not appear under any method, and the comment says so. The upper bound is also only what argument reading enforces. A method's own run function checks its settings again and may probably refuse a value below that bound, so I describe the number as the largest value `fit()` accepts as an argument, not as a sensible one.

On memory failures, the dict, each key and each pair can fail to allocate. The owned references sit in `Ref`, so an early return releases them, and once one insertion has failed the visitor skips the remaining fields and the function returns null with the exception still set. `PyDict_SetItem` takes its own references, so the `Ref` holders for the key and pair can drop theirs. The function takes exactly one argument, so `METH_O` is enough, and it is registered through `guarded_method` like its neighbour.

Tests should pin the two dicts above, including their order, and a ValueError for an unknown name. The most valuable check joins the methods together: concatenating the keys for every name in `_fit_methods()` should give exactly the setting keywords in `fit()`'s signature between `method` and `seed`. For a count32 setting such as `max_iterations`, a test can also confirm that one more than the reported limit raises OverflowError in `fit()`, which ties the listing to the check it describes. Existing fit tests should need no change, since the bounds keep their values.

@@ -1,10 +1,13 @@
 // Circuit.fit(): read and check the spectrum, decide the start (the
 // circuit's own values or a network's guess), run the fit request in one
 // call with the interpreter released, and wrap the outcome in a FitResult.
+// Also _fit_methods and _fit_settings, which tell Python code the methods
+// and the settings each one declares.
 #include "python/objects.hpp"
 
 #include <cmath>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -118,6 +121,12 @@
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The largest value a count setting takes as an argument: read_settings enforces it and
+// _fit_settings reports it. Real settings have no such limit.
+constexpr std::uint64_t setting_limit(SettingType type) {
+    return type == SettingType::count32 ? u32_max : u64_max;
+}
 
 bool read_settings(PyObject* const* bound, FitSettings& s) {
     // `at` walks bound[] from first_setting in step with s.each, which visits fields in table
@@ -135,7 +144,7 @@
         if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, double>) {
             ok = read_float(value, text.c_str(), field);
         } else {
-            ok = read_unsigned(value, text.c_str(), type == SettingType::count32 ? u32_max : u64_max, field);
+            ok = read_unsigned(value, text.c_str(), setting_limit(type), field);
         }
     });
     if (!ok) return false;
@@ -276,10 +285,58 @@
     return to_str_list(names);
 }
 
+// listing[name] = (default, largest accepted value), with None as the largest of a real setting.
+// False with an exception set.
+template <class Field>
+bool add_setting(PyObject* listing, std::string_view name, SettingType type, const Field& value) {
+    Ref key(to_str(name));
+    if (!key) return false;
+    Ref entry;
+    if constexpr (std::is_same_v<Field, double>) {
+        entry = Ref(Py_BuildValue("(dO)", value, Py_None));
+    } else {
+        entry = Ref(Py_BuildValue("(KK)", static_cast<unsigned long long>(value),
+                                  static_cast<unsigned long long>(setting_limit(type))));
+    }
+    if (!entry) return false;
+    return PyDict_SetItem(listing, key.get(), entry.get()) == 0;
+}
+
+// The settings the method table declares for one method, in fit()'s order. The seed belongs to no
+// single method, so it is not among them.
+PyObject* fit_settings(PyObject*, PyObject* method_name) {
+    std::string name;
+    if (!read_string(method_name, "method", name)) return nullptr;
+    // An empty dict would make a typo look like a method without settings.
+    if (find_fit_method(name) == nullptr) {
+        return raise_fit_error(FitError{FitError::Kind::unknown_method, name});
+    }
+    Ref listing(PyDict_New());
+    if (!listing) return nullptr;
+    bool ok = true;
+    // After the first failure the remaining settings are skipped, so its exception stays pending.
+    const auto add = [&](std::string_view setting, SettingType type, const auto& value) {
+        if (ok) ok = add_setting(listing.get(), setting, type, value);
+    };
+    // Default-constructed, so every field holds the default written in the table.
+    FitSettings defaults;
+    // FitSettings::each does not say whose setting it visits; the table's rows pair each method's
+    // name with its member.
+#define KELVARA_LIST_METHOD(method, SETTINGS) \
+    if (name == #method) {                    \
+        defaults.method.each(add);            \
+    }
+    KELVARA_FIT_METHODS(KELVARA_LIST_METHOD)
+#undef KELVARA_LIST_METHOD
+    return ok ? listing.release() : nullptr;
+}
+
 }  // namespace
 
 PyMethodDef fit_functions[] = {
     {"_fit_methods", guarded_method<fit_methods>(), METH_NOARGS, "The fit methods' names, in order."},
+    {"_fit_settings", guarded_method<fit_settings>(), METH_O,
+     "The settings of the fit method named, in order: {name: (default, largest accepted value or None)}."},
     {nullptr, nullptr, 0, nullptr},
 };
 
